When the scripter doubles the quotes of a text and puts it in a SQL literal, a backslash standing directly before a CR LF does not survive. T-SQL reads that sequence inside a string literal as a line continuation and drops the backslash together with the line break. A copied statement can then run with two of its lines joined, for instance when a comment line ends in a folder path. Literals made with quote doubling should give the server exactly the text that was passed in. Texts without that sequence, and texts passed as already escaped, must produce the same literals as today.

The three literal routines, `QuotedTextWide`, `QuotedValueTextWide` and `QuotedUnicodeText`, differ only in how they choose the prefix. After that they share the same steps: they append either `EscapeSQLQuotes(p_wsText)` or the plain text, then the closing quote. The only character they treat as special is therefore the single quote. That misses one more sequence that T-SQL interprets inside a literal: a backslash immediately followed by CR LF is a line continuation, and the server removes all three characters when it reads the literal.

This matters most for statements that travel inside a literal. The text of a copied statement run by `EXEC` is meant to go through `QuotedTextWide` with `p_bEscapeQuotes` set to true, and such text is whatever someone once typed. If a line comment in it ends in a path such as `C:\data\`, the server drops the last backslash and the line break, so the following line becomes part of the comment. The statement that runs is then not the one that was copied, and depending on the text it either fails or means something else.

A small example shows it. Take the five characters `a`, backslash, CR, LF, `b`, with quote doubling requested from `QuotedUnicodeText`. The present lines give `N'`, those five characters and `'`, and the server reads the value as `ab`. Under the new lines the literal holds `a`, two backslashes, CR LF, CR LF and `b`. The server keeps the first backslash, drops the second one with the first CR LF, keeps the second CR LF, and arrives at the original five characters.

There are two ways to write this in T-SQL. One is to end the literal after the backslash and join a second literal with `+`. I reject it because the result is then an expression, and a procedure argument in an `EXEC` call accepts a constant but no concatenation. Since `QuotedTextWide` also serves names handed to procedures, its result has to stay one literal. Doubling the backslash and the line break does exactly that, and it needs no knowledge of where the literal ends up.

I also do not want to put this into `EscapeSQLQuotes`. It is a shared routine whose stated job is to double single quotes, and its counterpart that undoes the doubling knows nothing of continuations. The rule belongs where a complete literal is made. As the three routines repeat the same steps, I give them one common helper, `TextLiteral`, which takes the prefix choice as a flag. Each public routine then keeps only its own decision about the prefix, and the continuation rule stands in one place instead of three.

The prefix decisions stay as they are. `QuotedTextWide` still writes a plain literal for `sv65` and an N-prefixed one otherwise, `QuotedValueTextWide` still asks `ContainsWideChars` about the text it was given, and `QuotedUnicodeText` always uses the prefix. The characters that the new rule inserts are a backslash, a CR and a LF, all far below 256, so they could not influence that choice in any case.

When `p_bEscapeQuotes` is false, the text goes into the literal untouched, as it does now. That flag value is meant for text which is already in literal form, and a continuation found there may well be one that the author of the literal intended. Doubling it would change the value that the literal stands for. The table code passes false for its value literals, so those keep their present form, which matters because defaults are compared by their definition.

Repeated characters need some care. With two backslashes before the CR LF, only the last one takes part in the continuation. The search finds the three-character sequence starting at that last backslash, so the literal gets three backslashes followed by two line breaks, and the server gives back two backslashes and one line break. Consecutive lines that each end in a backslash are handled one after another, because the search resumes behind the sequence it has just replaced and never looks at its own output. The order relative to quote doubling does not matter, since no quote is part of the sequence.

I limit the rule to CR LF, the line break for which this server behaviour is documented. A backslash before any other character is ordinary text in a T-SQL literal, so paths such as `C:\data` must come out unchanged. Extending the rule to further line breaks without checking them against a server would risk adding characters that the server then keeps.

Tests should pin the exact literal for the five-character example in all three routines, including the plain form for `sv65`. They should also cover two backslashes before the CR LF, two such lines in a row, and a text that has both a quote and a continuation. On the other side, a text with a backslash in the middle of a line, a text with an ordinary CR LF, and the five-character text passed with false should each appear between the delimiters exactly as given.

@@ -7,6 +7,12 @@
 namespace qv {
 
 namespace {
+
+// A backslash directly before a CR LF is a line continuation in a T-SQL literal: the server
+// drops all three characters. Written as the second text, the first one reaches the server
+// as it is: the added backslash and CR LF are the ones that are dropped.
+constexpr WideStringView c_wsLineContinuation = u"\\\r\n";
+constexpr WideStringView c_wsKeptLineContinuation = u"\\\\\r\n\r\n";
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -30,6 +36,33 @@
 bool IsIdentifierChar(char16_t c) {
     return IsIdentifierLetter(c) || IsAsciiDigit(c) || c == u'_' || c == u'@' || c == u'#' ||
            c == u'$';
+}
+
+// The text appended with every line continuation in it written so that the server keeps it.
+void AppendKeepingContinuations(WideString& p_wsOut, WideStringView p_wsText) {
+    for (std::size_t i = 0;;) {
+        const std::size_t iFound = p_wsText.find(c_wsLineContinuation, i);
+        if (iFound == WideStringView::npos) {
+            p_wsOut.append(p_wsText.substr(i));
+            return;
+        }
+        p_wsOut.append(p_wsText.substr(i, iFound - i));
+        p_wsOut.append(c_wsKeptLineContinuation);
+        i = iFound + c_wsLineContinuation.size();
+    }
+}
+
+// The text as one literal, N-prefixed when p_bUnicode. With p_bEscapeQuotes its quotes are
+// doubled and its line continuations kept; without, the text is in literal form already and
+// goes in untouched.
+WideString TextLiteral(WideStringView p_wsText, bool p_bUnicode, bool p_bEscapeQuotes) {
+    WideString literal = p_bUnicode ? u"N'" : u"'";
+    if (p_bEscapeQuotes)
+        AppendKeepingContinuations(literal, EscapeSQLQuotes(p_wsText));
+    else
+        literal.append(p_wsText);
+    literal += u'\'';
+    return literal;
 }
 
 // The text between the two delimiters, each closing one in it doubled; appended a run at a
@@ -139,24 +172,15 @@
 
 WideString TSQLScripterBase::QuotedTextWide(WideStringView p_wsText, bool p_bEscapeQuotes) const {
     const bool bPlain = m_kVersion.IsLegacy() && m_kVersion.LegacyValue() == sv65;
-    WideString literal = bPlain ? u"'" : u"N'";
-    literal += p_bEscapeQuotes ? EscapeSQLQuotes(p_wsText) : WideString(p_wsText);
-    literal += u'\'';
-    return literal;
+    return TextLiteral(p_wsText, !bPlain, p_bEscapeQuotes);
 }
 
 WideString TSQLScripterBase::QuotedValueTextWide(WideStringView p_wsText, bool p_bEscapeQuotes) const {
-    WideString literal = ContainsWideChars(p_wsText) ? u"N'" : u"'";
-    literal += p_bEscapeQuotes ? EscapeSQLQuotes(p_wsText) : WideString(p_wsText);
-    literal += u'\'';
-    return literal;
+    return TextLiteral(p_wsText, ContainsWideChars(p_wsText), p_bEscapeQuotes);
 }
 
 WideString TSQLScripterBase::QuotedUnicodeText(WideStringView p_wsText, bool p_bEscapeQuotes) const {
-    WideString literal = u"N'";
-    literal += p_bEscapeQuotes ? EscapeSQLQuotes(p_wsText) : WideString(p_wsText);
-    literal += u'\'';
-    return literal;
+    return TextLiteral(p_wsText, true, p_bEscapeQuotes);
 }
 
 bool TSQLScripterBase::UseSourceSchemaInRename() const {
